When the curve stitcher meets a grid that already has 65 vertexes in one direction, it cannot insert the edge vertex that a neighbour has and the grid lacks. The gap then stays in the level and nothing says so: the load only prints how many cracks were stitched. A mapper who sees sparkles along a curve cannot tell whether this limit is the cause, or where. With developer output on, the load should name each surface and position where a matching edge step could not be split because of the limit, and give the total. Stitching results and the existing message must stay as they are.

InsertOnEdge looks for the segment from a to b among the edge steps of the neighbour and puts m between the two vertexes it finds. The row search sits behind the test grid2->width < MAX_GRID_SIZE, so a grid that is 65 wide never has its first and last row searched at all. The column search is probably guarded by the same test on height, because the insert functions refuse to pass 65 in either direction. When neither search inserts anything, the function returns 0, and this 0 means both "no such step here" and "the step is here but the grid is full".

The second meaning is the one worth knowing. R_StitchAllPatches adds up the successful stitches in numStitches and prints that number alone. A crack at the limit therefore leaves no trace in the output, although the remedy is in the mapper's hands: make the patch coarser or divide it.

I keep the limit, since MAX_GRID_SIZE also sizes the tables passed to R_CreateSurfaceGridMesh, and I keep the insertion searches as they are. The alternative is to drop the size tests and rely on the null result of R_GridInsertColumn and R_GridInsertRow. That would reshape both loops for the sake of a diagnostic. Instead, I look for a blocked step at the single point where InsertOnEdge has failed. NoteOpenCrack checks the two row edges only if the width is at the limit, and the two column edges only if the height is. For a smaller grid it costs two comparisons and a lookup. The pointers a, b and m are still valid there, because a successful insertion, which frees the old grid, has already returned.

The same blocked step is very likely met more than once, because the stitching loop runs until no grid is unmarked and may visit a pair of grids again. A plain counter of refusals would then give a number that depends on the number of visits. So I store the surface number and the missing point, and skip a point that is already stored for the same surface. Two different full neighbours that lack the same point give two entries, which is right, as each of them has its own gap.

Suppose surface 7 is 65 wide and 3 high, and its first row starts with (0, 0, 0) and (8, 0, 0). A neighbour in the same group has (0, 0, 0), (4, 0, 1) and (8, 0, 0) along that border. At present the width test is 65 < 65, which is false, so the row is not searched, and if nothing else matches, the call returns 0. With no other cracks in the map, the output is "stitched 0 LoD cracks". With the new code the call still returns 0, but EdgeHasStep finds the step at the first position and the point is kept. In developer mode the load then also prints "surface 7 (65 x 3) lacks an edge vertex at (4.0 0.0 1.0)" and a total of 1.

If the same surface is 63 wide, the existing search inserts the column and returns 1 before the new check is reached, so nothing is noted. EdgeHasStep also leaves out steps for which DegenerateStep is true, as a step of almost no length has no gap to report.

The list has to be emptied at the start of R_StitchAllPatches and not after printing. A drop error during a load unwinds past the end of the function, and stale surface numbers would then be looked up in the next map's table. The new lines use REFPRINT_DEVELOPER, which is shown only while developer is set, so ordinary players see the same console text as before.

A test should build the pair with the 65-wide grid and check that the grid is unchanged, that the stitched message still says 0, and that the point is reported exactly once. A second case with a 65-high grid and a matching side column should pin down the other direction. A third, with room left in the neighbour, should expect a stitch and no developer lines.

@@ -40,6 +40,38 @@
   return fabsf(a[0] - b[0]) < 0.01f && fabsf(a[1] - b[1]) < 0.01f && fabsf(a[2] - b[2]) < 0.01f;
 }
 
+// An edge vertex that a neighbour has and the surface's grid cannot take, being at MAX_GRID_SIZE.
+struct openCrack_t {
+  int surfaceNum;
+  vec3_t point;
+};
+static std::vector<openCrack_t> s_openCracks;  // of the current R_StitchAllPatches
+
+// Whether one of the edge's steps, from v on and stride vertexes long each, runs from a to b.
+static bool EdgeHasStep(const worldVertex_t *v, int stride, int steps, const vec3_t a, const vec3_t b) {
+  for (int l = 0; l < steps; l++, v += stride) {
+    const float *p = v[0].xyz, *q = v[stride].xyz;
+    if (Coincident(a, p) && Coincident(b, q) && !DegenerateStep(p, q)) return true;
+  }
+  return false;
+}
+
+// Remembers m when the segment A-B lies on an edge that is too full to be split.
+static void NoteOpenCrack(int surfaceNum, const vec3_t a, const vec3_t b, const vec3_t m) {
+  gridSurface_t *grid = GridOf(surfaceNum);
+  const worldVertex_t *v = R_GridVerts(grid);
+  const int w = grid->width, h = grid->height;
+  bool open = false;
+  if (w >= MAX_GRID_SIZE) open = EdgeHasStep(v, 1, w - 1, a, b) || EdgeHasStep(v + (h - 1) * w, 1, w - 1, a, b);
+  if (!open && h >= MAX_GRID_SIZE) open = EdgeHasStep(v, w, h - 1, a, b) || EdgeHasStep(v + w - 1, w, h - 1, a, b);
+  if (!open) return;
+  // Pairs of grids are visited repeatedly, so the same vertex can be refused many times.
+  for (const openCrack_t &crack : s_openCracks) {
+    if (crack.surfaceNum == surfaceNum && Coincident(crack.point, m)) return;
+  }
+  s_openCracks.push_back({surfaceNum, {m[0], m[1], m[2]}});
+}
+
 // 1 when two interior vertexes of the row starting at offset coincide.
 static int R_MergedWidthPoints(gridSurface_t *grid, int offset) {
   // The first and last vertex are left out, so a row that closes on itself still counts as
@@ -73,7 +105,7 @@
   gridSurface_t *grid2 = GridOf(surface2);
   worldVertex_t *v2 = R_GridVerts(grid2);
   // Rows grow by adding columns, so a grid already 65 wide can only be split along its side
-  // columns below.
+  // columns below. Steps that a full grid cannot split are noted after both searches.
   if (grid2->width < MAX_GRID_SIZE) {
     for (int n = 0; n < 2; n++) {
       int row = n ? grid2->height - 1 : 0;
@@ -109,6 +141,7 @@
       }
     }
   }
+  NoteOpenCrack(surface2, a, b, m);
   return 0;
 }
 
@@ -183,6 +216,8 @@
 }
 
 void R_StitchAllPatches(void) {
+  // Cleared here and not after printing: a load that ends in a drop error may leave entries behind.
+  s_openCracks.clear();
   int numStitches = 0;
   bool stitched;
   do {
@@ -198,6 +233,14 @@
     }
   } while (stitched);
   ri.Printf(REFPRINT_ALL, "stitched %d LoD cracks\n", numStitches);
+  if (s_openCracks.empty()) return;
+  for (const openCrack_t &crack : s_openCracks) {
+    const gridSurface_t *grid = GridOf(crack.surfaceNum);
+    ri.Printf(REFPRINT_DEVELOPER, "surface %d (%d x %d) lacks an edge vertex at (%.1f %.1f %.1f)\n", crack.surfaceNum,
+              grid->width, grid->height, crack.point[0], crack.point[1], crack.point[2]);
+  }
+  ri.Printf(REFPRINT_DEVELOPER, "%d LoD cracks left open at the limit of %d vertexes\n",
+            static_cast<int>(s_openCracks.size()), MAX_GRID_SIZE);
 }
 
 // Copies error into every interior vertex of grid 2's unmerged edges that coincides with xyz.
